The command-line file tests should also cover Ctrl+C during a run that is to replace two existing files, the plain file and the output file, with --force. No test interrupts such a run today. A user who stops it should find both old files with their contents intact and nothing left beside them, because a half-finished run must not cost them earlier passwords.

The slot list has a test for a commit that fails, and its name promises that no new file is left and that no more files are replaced. A refusal at the end is not an interruption, though: the program still reaches its own error handling there, whereas SIGINT can stop it while the new contents of both files are pending. Interrupting a run with a single output file is probably covered by the hostile setups, but a run that also has a plain file doubles what can be lost, and none of the slot names speaks of it.

I give this its own slot, interruptedRunKeepsBothOldFiles, instead of another row for the failed commit. Those rows describe a refusal with an error message, while this run ends by a signal and has no message to compare. The new test reuses startWaitingRun, which returns once the entropy line has arrived. By then the files should be open, and the run waits for more names because the write channel stays open. The signal therefore arrives mid-run without any sleep.

As an example, plain.csv holds "old plain\n" and out.txt holds "old output\n" before the start. If the program emptied plain.csv on opening it, contentOf would give an empty string after SIGINT and the new comparison would fail. With the present slots, I see no test that interrupts a run with these two files. If a hidden temporary file stayed behind, entriesOf would return a third name, since it includes hidden entries, and the comparison with out.txt and plain.csv would fail too.

The test also has to pin down how the run ends. It expects CrashExit with SIGINT as the exit code, so a run that finished normally before the signal cannot pass for an interrupted one. A missing file cannot pass either, because contentOf returns "<unreadable>" for it. I use the ordinary program, so temporary files are probably unnamed where the file system allows it. The expected result is the same if they have names.

@@ -62,6 +62,7 @@
     void hostileSetupsLeaveTheUsersFilesAsTheyWere();
     void failedCommitLeavesNoNewFileAndReplacesNoMore_data();
     void failedCommitLeavesNoNewFileAndReplacesNoMore();
+    void interruptedRunKeepsBothOldFiles();
     void closedStandardStreamIsRefused_data();
     void closedStandardStreamIsRefused();
     void fileNamesAreTakenAsBytes();
@@ -242,6 +243,27 @@
         QCOMPARE(contentOf(folder.filePath(u"out.txt"_s)), "appeared\n"_ba);
 }
 
+void TestCliFiles::interruptedRunKeepsBothOldFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    createFile(folder.filePath(u"plain.csv"_s), "old plain\n"_ba, 0600);
+    createFile(folder.filePath(u"out.txt"_s), "old output\n"_ba, 0600);
+    const QStringList arguments{u"-f"_s,        u"-"_s,  u"--entropy"_s, u"--plain"_s,
+                                u"plain.csv"_s, u"-o"_s, u"out.txt"_s,   u"--force"_s};
+
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    QVERIFY(startWaitingRun(process, builtFile(VARNEL_CLI_FROM_TEST), arguments));
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), SIGINT);
+    QCOMPARE(contentOf(folder.filePath(u"plain.csv"_s)), "old plain\n"_ba);
+    QCOMPARE(contentOf(folder.filePath(u"out.txt"_s)), "old output\n"_ba);
+    QCOMPARE(entriesOf(folder.path()), (QStringList{u"out.txt"_s, u"plain.csv"_s}));
+}
+
 void TestCliFiles::closedStandardStreamIsRefused_data()
 {
     QTest::addColumn<int>("closed");
